When a session script test fails, the output says too little about where. If the parser refuses the long valid script in ReadsEveryCommand, the test only reports a false value and discards the parser's message. If a parsed command differs from what is expected, the output gives a bare index that someone has to count back to a script line. Both failures should point at the script line concerned. Also check that, in a script of several lines, the parser's error names the first bad line, with blank lines and comments counted, because script authors rely on that number.

ReadsEveryCommand passes `nullptr` as the error argument of `SessionScript::Parse` and then runs a plain `ASSERT_TRUE(script)`. Parsing is all or nothing, so one refused line empties the whole result. The parser has a message naming that line, but the test gives it nowhere to go. The person reading the failure learns that `script` is false and has to find the offending line by bisecting the script.

The comparison loop has a milder form of the same weakness. Each expectation streams `i`, so a mismatch prints a number with no label. That number isn't a line number either: the script opens with a comment and a blank line, so the first command can't stand before line 3. For a mismatch in the first command the present output adds just `0`. I want it to say `commands[0], script line 3`, which can be looked up directly in the script text.

For the first problem I declare a `std::string error`, pass its address and stream it into the assertion. A refusal then prints something like `line 3: ...` next to the false value. I don't assert that `error` is empty after a success, because the declaration of `Parse` only promises its content when nothing is returned. This call stops passing a null pointer, but AnEmptyScriptHasNoCommands still passes one and its comment states that this is allowed, so that use stays exercised.

For the loop I use `SCOPED_TRACE` at the top of the body instead of a longer message on every expectation. The five checks on verb, line, target, text and seconds share the same location, so one trace covers them and they can't drift apart. I keep the index in the trace because the checks after the loop address commands by position. The line number comes from `expected[i].line` and not from `c.line`, since `c.line` is itself under test and would mislead exactly when it is wrong. All five comparisons stay as strict as they are.

Good diagnostics are only worth having if the line number in the parser's message is right, so I also want a test of that number in longer scripts. The contract is that `error` names the first bad line. Two mistakes would break it: counting only the lines that hold commands, or carrying on after a failure and reporting a later one. A script with a single bad line catches the first mistake but not the second.

I could write a handful of fixed scripts with their messages, but a small loop covers more positions with less text. It starts from seven good lines: a comment, an empty line, a line of spaces, a `type-code` command ending in `\r`, and three simple commands. For each `first_bad` it keeps the lines before that index and makes every line from there on `jump 3`. The expected message then starts with `first_bad + 1` as the line number, followed by the unknown command text.

With `first_bad` equal to 3, the script is the comment, the empty line, the spaces and then four `jump 3` lines, and the message must start with `line 4: unknown command "jump"`. A parser that reported the last failure would say line 7, and one that ignored blank lines and comments would say line 1. With `first_bad` equal to 0 the answer is line 1, so the start of the range is covered as well. If one of the good lines were refused by mistake, the message would name that earlier line and the test would fail too.

I compare only the start of the message, using `rfind` with position 0, so wording after the command name stays free to change. The colon after the number is part of the expected text, so line 1 can't be mistaken for line 10 or above. Each failure prints the generated script and the message it gave, because a generated script can't be looked up in the source. The parser itself needs no change, since these checks only state what its declaration already promises.

@@ -25,6 +25,7 @@
 using Verb = ScriptCommand::Verb;
 
 TEST(SessionScriptTest, ReadsEveryCommand) {
+  std::string error;
   auto script = SessionScript::Parse(
       "# sign in\n"
       "\n"
@@ -41,8 +42,8 @@
       "unlock stickers:3,6\n"
       "drag -200 40.5\n"
       "wheel 3",
-      nullptr);
-  ASSERT_TRUE(script);
+      &error);
+  ASSERT_TRUE(script) << error;
   struct Expected {
     Verb verb;
     int line;
@@ -69,11 +70,13 @@
   ASSERT_EQ(script->commands.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& c = script->commands[i];
-    EXPECT_EQ(c.verb, expected[i].verb) << i;
-    EXPECT_EQ(c.line, expected[i].line) << i;
-    EXPECT_EQ(c.target, expected[i].target) << i;
-    EXPECT_EQ(c.text, expected[i].text) << i;
-    EXPECT_DOUBLE_EQ(c.seconds, expected[i].seconds) << i;
+    SCOPED_TRACE("commands[" + std::to_string(i) + "], script line " +
+                 std::to_string(expected[i].line));
+    EXPECT_EQ(c.verb, expected[i].verb);
+    EXPECT_EQ(c.line, expected[i].line);
+    EXPECT_EQ(c.target, expected[i].target);
+    EXPECT_EQ(c.text, expected[i].text);
+    EXPECT_DOUBLE_EQ(c.seconds, expected[i].seconds);
   }
   // Index 11 is the drag and 12 is the wheel, whose single number is kept in dx.
   EXPECT_FLOAT_EQ(script->commands[11].dx, -200.0f);
@@ -122,6 +125,32 @@
   }
 }
 
+TEST(SessionScriptTest, NamesTheFirstBadLineOfALongerScript) {
+  // Blank lines and comments count as lines too, and a \r before the line end adds none.
+  const std::vector<std::string> good = {
+      "# sign in",
+      "",
+      "   ",
+      "type-code Panels/WriteCode/CodeField\r",
+      "wait 1.5",
+      "back",
+      "wheel 3",
+  };
+  // Every line from `first_bad` on is bad, so naming a later one gives the wrong number.
+  for (std::size_t first_bad = 0; first_bad < good.size(); ++first_bad) {
+    std::string text;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      text += i < first_bad ? good[i] : std::string("jump 3");
+      text += "\n";
+    }
+    const std::string expected =
+        "line " + std::to_string(first_bad + 1) + ": unknown command \"jump\"";
+    std::string error;
+    EXPECT_FALSE(SessionScript::Parse(text, &error)) << text;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << text << "gave: " << error;
+  }
+}
+
 TEST(SessionScriptTest, AnEmptyScriptHasNoCommands) {
   // A script with nothing to do is a success with no commands, not a parse failure. The error
   // pointer may be null.
